When `web_reference` is given a SETTINGS.ini that it cannot copy, for example a mistyped path, it dies on an uncaught filesystem exception and leaves its temporary folder behind in /tmp. It should instead name the settings file and the reason on stderr, return 1 like its other failures, and remove the folder. A temporary folder that cannot be removed after the program has run should also not cost us the reference image: a message on stderr is enough, and the exit code should not change. Successful runs must keep their present output.

`web_reference` makes a temporary folder, copies SETTINGS.ini into it as `orvelle.ini`, points `XDG_CONFIG_HOME` at it and runs the program. Both filesystem calls involved, `copy_file` and `remove_all`, are the overloads that report failure by throwing `std::filesystem::filesystem_error`. Nothing around either call catches it, so a failure ends in `std::terminate` rather than in the message and `return 1` that the neighbouring failures use.

The copy is the likelier one to fail, because its source comes straight from the command line. By that point the folder already exists, and the only call that removes it sits after `layer::RunProgram`. A failed copy therefore never reaches the cleanup, and each such run leaves one more `orvelle-web-reference-` folder in /tmp. Replacing the throwing call with a plain early return would fix the message but not the leftover folder, so the two have to be solved together.

The second weak point is the cleanup itself. It runs right after the program ends and before the result is checked, and it throws too. If the folder cannot be removed, the process ends although the window's image has already been captured in `shown`, and OUT.ppm is not written. A housekeeping problem in /tmp should not discard a good result, so I want it reported and otherwise ignored.

I could call `remove_all` by hand in the new error branch and keep the existing call after the run. That leaves two copies of the cleanup, and any later early return between them would need a third. A small class whose destructor removes the folder fits better: I create it as soon as the path is known, and each return from `main` after that point goes through it. The destructor has to use the `std::error_code` overload, since an exception leaving a destructor would terminate the process again. I also delete the copy operations, so that two objects cannot both try to remove one folder.

For the copy I use the `std::error_code` overload as well, rather than a `try` block around it. It keeps the style of the surrounding checks, which test a result, print a line starting with `web_reference:` and return 1, and `error.message()` supplies the reason. The target lies in a folder made moments earlier, so an existing `orvelle.ini` is not a case to handle. The only new include is `<system_error>`.

Take `web_reference out.ppm missing.ini`, where `missing.ini` does not exist. Under the present lines `copy_file` throws, the process aborts and the folder stays. Under the new lines stderr gets `web_reference: cannot copy missing.ini: No such file or directory` on a typical Linux system, the folder is removed and the exit code is 1. With `web_reference out.ppm` alone, `argc` is 2, the copy is skipped as it is today, and the program runs with no settings file.

The folder now lives until `main` returns instead of going right after `RunProgram`. That is harmless: `RunProgram` returns only once the program's windows have ended, and the folder matters only to that run. I declare the remover before `headless::Headless h`, so the backend is destroyed first and the folder last. The limit of this approach is a run that aborts, as the headless backend does when its virtual clock passes its limit: destructors do not run then, and the folder stays, just as it does today. The comment at the top of the file should state the new behaviour for a bad settings file, because the only other description of how to use the tool in that file is the one-line usage message.

A test should call the tool with a settings path that does not exist and check for exit code 1, the path on stderr and no new `orvelle-web-reference-` folder in /tmp. A second run with a valid settings file should still print the rectangle, exit with 0 and also leave no folder. The failing removal is harder to provoke without special permissions, so I would rely on reading the destructor there: it prints a message and cannot alter the value `main` returns.

@@ -4,7 +4,9 @@
 // Runs the program with SETTINGS.ini (or none) as its orvelle.ini, takes the
 // window's outer image (frame included) as first presented, before the first
 // timer tick, writes it to OUT.ppm (binary PPM) and prints the window's
-// rectangle: "x y width height".
+// rectangle: "x y width height". A SETTINGS.ini that cannot be copied is
+// named on stderr and the exit code is 1; the temporary folder made for the
+// run is removed then too.
 #include <windows.h>
 
 #include <layer.h>
@@ -16,9 +18,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern const layer::ResourceTable orvelleResources;
+
+namespace {
+
+// Removes a folder and all it holds when it goes out of scope, so that every
+// return from main cleans up. A folder that cannot be removed is reported
+// and otherwise ignored: the image is worth having all the same.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "web_reference: cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -31,8 +58,16 @@
         return 1;
     }
     std::filesystem::path folder = folderTemplate;
-    if (argc == 3)
-        std::filesystem::copy_file(argv[2], folder / "orvelle.ini");
+    FolderRemover remover(folder);
+    if (argc == 3) {
+        std::error_code error;
+        std::filesystem::copy_file(argv[2], folder / "orvelle.ini", error);
+        if (error) {
+            std::fprintf(stderr, "web_reference: cannot copy %s: %s\n", argv[2],
+                         error.message().c_str());
+            return 1;
+        }
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
     headless::Headless h;
@@ -44,7 +79,6 @@
         PostMessage(window, WM_CLOSE, 0, 0);
     });
     int exitCode = layer::RunProgram(&h, &orvelleResources, SW_SHOWNORMAL);
-    std::filesystem::remove_all(folder);
     if (exitCode != 0 || shown.image.empty()) {
         std::fprintf(stderr, "web_reference: the program showed no window (exit code %d)\n",
                      exitCode);
